When a restore fails and taking back its work folder then fails too, only the second failure is reported. The user never learns why the restore itself failed. The report should keep the restore's own failure and also say what could not be taken back.

The handler in restore() catches the PatchError that stopped the restore as e, and cleans up before it throws again. It renames staged() back to keptFolder() when the swap is Building and no kept backup is there, and then calls swap.discard(). Both calls work on the file system, and renameFile throws a PatchError on failure; discard probably does as well. Such an exception leaves the handler at once, so the final throw with operation, e.target() and e.cause() is not reached, and the original failure is lost. This is most likely when both failures have one source, such as another program holding files open.

I put the two cleanup calls in a try block of their own and append a failure there to e with appendCause, which PatchError provides for what else went wrong while a failure was handled. The final throw then always runs, with the restore's operation and target. Swallowing the second failure would be shorter, but the user would not know that the backup may still lie in the work folder. The added paragraph therefore quotes the second failure's message() and asks for the patch to be started again, since app/main.cpp calls settle().

The rename and the discard must share one try block. If the rename fails, the backup is still under staged(), and a discard after it would delete the only copy. As now, a failed rename skips the discard. When the cleanup succeeds, nothing is appended and the exception is the same as today.

Suppose the restore stops on the fixture with the cause "Access is denied", and the rename of staged() then fails because a file is in use. At present the caller gets only the rename's error, with its operation and target. With the change it gets the restore's operation, the fixture as target, and "Access is denied" followed by the paragraph about the rename. A test should make both steps fail, check that both causes are in the message, and check that the backup is still under staged(). If only discard fails, the first cause must still lead, and the backup is already back in keptFolder().

@@ -19,6 +19,13 @@
 
 QString settleOperation() {
     return QStringLiteral("Cannot finish or undo the last update");
+}
+
+// What a failed restore adds to its cause when taking back what it began fails as well.
+QString takeBackFailure(const PatchError& e) {
+    return QStringLiteral("What the restore had begun could not be taken back in full:\n\n%1\n\n"
+                          "Start the patch again to finish that.")
+        .arg(e.message());
 }
 
 bool isEmptyFolder(const QString& path) {
@@ -201,10 +208,15 @@
     } catch (PatchError& e) {
         // Where install() has undone its part, the backup goes back where it was; where it
         // could not, the next start takes back the rest and then puts the backup back.
-        if (swap.state() == Swap::State::Building && !hasKept() &&
-            fileops::entryExists(swap.staged().path()))
-            fileops::renameFile(swap.staged().path(), keptFolder());
-        swap.discard();
+        try {
+            if (swap.state() == Swap::State::Building && !hasKept() &&
+                fileops::entryExists(swap.staged().path()))
+                fileops::renameFile(swap.staged().path(), keptFolder());
+            swap.discard();
+        } catch (const PatchError& later) {
+            // Where the rename failed, the work folder still holds the backup and stays.
+            e.appendCause(takeBackFailure(later));
+        }
         throw PatchError(operation, e.target(), e.cause());
     }
     try {
